The tests check the grant we tell an administrator after a refused privilege only as a piece of text. No test gives that text to the server, so a statement it would reject, or one that leaves the role still refused, would go unnoticed. Please have the tests prove on the real server that the grant told for a refused table, catalog or schema lets the role read the office's file. Also cover a role lacking several privileges at once, table names that need quoting, and refusals whose words come after other text or stop short of a name.

The privilege branch of the refusal test stops at the role. When `c.status` is `rm::kServerPrivilege`, it compares `manager.ServerRole()` with `clerk.name()` and the loop goes on to the next case. The grant that an administrator would be given for that refusal is never built there, although the words and the role it needs are both at hand in `said` and `manager`.

The grant has a test of its own, `TheGrantIsForWhatTheServerRefused`, but that one compares text with text. It passes words written by hand to `rm::ServerGrant` and expects a statement written by hand. If both hand-written sides shared a mistake, such as a privilege too few or a name quoted wrongly, the test would still pass and the administrator would run something useless.

What matters to an office is whether the statement works. `rm::ServerGrant` takes everything after "table ", "sequence " or "schema " as the name of the object. It therefore depends on the server's words ending with that name, and hand-written words cannot establish that. Only words that came from a real refusal can.

The refusal test already has a live server, a role that is no superuser and a privilege taken away, so the missing step is to run the grant and try again. I do this in the existing privilege branch rather than in a parallel test with its own revocations. Every privilege case in that table then gets the proof, including any added later.

The second attempt uses a new `RecordManager`, not the one that was refused. A refused program may keep a session or a file in a state that says more about its recovery than about the grant. An administrator's natural instruction after granting is to start the program again, and a new manager models that. A small fixture helper, `ReadAs`, opens the office's file on the clerk's login, reads the first record, and reports the status, the record and the grant told.

Take the case that revokes everything on the file's table. The server's words contain "permission denied for table dades/finquesh". Under the present lines the test checks the role and is done. Under the new ones the grant is `GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE "dades/finquesh" TO` the clerk's role. `server_.Query` must answer an empty string for it, and the next `ReadAs` must answer status 0 with `SmallRecord(7)`, the record that was inserted when the fixture was set up.

Reading is the right retry for this loop because it changes nothing. The loop is followed by a comment saying that the owner's file is as it was, so a retry that inserted a record would disturb it. Before running the grant I also ask a new program for its own grant and require the same text. This shows that what is told does not depend on which of the clerk's programs was refused.

One revoked privilege at a time leaves a realistic case out: a role set up by hand that lacks the schema, the catalog and the file's table together. The server names one object per refusal, so the administrator grants, retries and is told the next one. A new test takes all three away and follows the grants until the read no longer answers `rm::kServerPrivilege`.

I collect the grants in a `std::set` and compare it with the three expected statements. A set leaves open which of the catalog and the table is refused first, since that order belongs to the storage and not to this promise. It also ends the loop: `told.insert(...).second` is false when a grant is told twice, the loop stops there, and the following assertion on the status fails instead of the test running forever.

A read needs less than the grant gives, so a grant with only `SELECT` on the table would pass every read described so far. The same new test therefore goes on to insert a record, update it and delete it as the clerk. The owner's count must be 2 after the update and 1 again after the delete. The updated record keeps the key 8 and the length of 8 bytes, so nothing about keys or record lengths can interfere.

The new test leaves the clerk's right on the sequences alone. Its comment speaks of a role that lacks several privileges, not of one with none. The insert still needs positions, and `ServerRole` grants usage on the schema's sequences when it makes the role. Taking that away would depend on how the storage names and uses its sequence, which still has to be checked before a test relies on it.

Quoting deserves a check against the server too, because PostgreSQL folds an unquoted name to lower case and rejects one that begins with a digit. For names such as `office_2`, `2024`, `Office` and `a "b"`, a test lets the server create the table through `format` with `%I`, then runs the grant built from that name. It asks `information_schema.role_table_grants` what the clerk holds on that exact table and expects "DELETE INSERT SELECT UPDATE". For `Office`, an unquoted grant would look for `office` and fail. I keep SQL key words out of the names, because `%I` quotes those as well and the plain-name rule in `SqlIdentifier` does not consider them.

Some inputs need no server and fit in the existing table of words. "the catalog: permission denied for table zul_files" still names `zul_files`, since the phrase is searched for and not expected at the start. "permission denied for table " with no name after it falls back to the file's table, giving the grant on `"dades/finquesh"`, or gives nothing when no table is passed. A refused database without a file's table gives nothing, and a schema refusal without a role gives nothing.

The change stays within the tests. It needs `<set>` for the collected grants, and the opening comment gains a sentence, because the tests now cover the grant as well as the refusals. The existing expectations stay as they are, and each new one rests on rights that the clerk has when it is made or on those the grant gives back.

@@ -3,9 +3,12 @@
 // privilege the role lacks (97), a table altered by a role that may alter
 // it (98) and a statement the server refuses for a reason of its own (99),
 // each with the server's words and, for a privilege, the role; never as
-// damage, a missing file or a folder's permission.
+// damage, a missing file or a folder's permission. The grant told for a
+// privilege is tried on the server itself: it takes the statement, and the
+// role then works on the file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/os/test_env.h"
@@ -38,6 +41,31 @@
     ASSERT_EQ(file_.Open("DADES\\FinquesH"), 0);
     ASSERT_EQ(file_.Insert(SmallRecord(7)), 0);
     file_.Close();
+  }
+
+  // What a new program on a role's login is answered when it opens the
+  // office's file and reads its first record.
+  struct Reading {
+    int16_t status = 0;
+    std::string record;  // the first record, when the status is 0
+    std::string grant;   // what to grant the role, when it lacks a privilege
+  };
+  Reading ReadAs(const ServerRole& role) {
+    StorageSettings settings = Settings();
+    settings.server = role.conninfo();
+    RecordManager manager(env_, settings);
+    RecordFile file(manager);
+    Reading reading;
+    reading.status = file.Open("DADES\\FinquesH");
+    if (reading.status == 0) {
+      std::string key;
+      reading.status = file.Op(rm::kGetFirst, 0, &key, &reading.record);
+    }
+    if (reading.status == rm::kServerPrivilege) {
+      reading.grant =
+          rm::ServerGrant(manager.ServerError(), manager.ServerRole(), "dades/finquesh");
+    }
+    return reading;
   }
 };
 
@@ -104,11 +132,61 @@
     EXPECT_EQ(said.find("42501"), std::string::npos) << said;
     if (c.status == rm::kServerPrivilege) {
       EXPECT_EQ(manager.ServerRole(), clerk.name());
+      // The grant told for it is one the server takes, and a program
+      // started after it reads the file.
+      const std::string grant = rm::ServerGrant(said, manager.ServerRole(), "dades/finquesh");
+      EXPECT_EQ(ReadAs(clerk).grant, grant);
+      EXPECT_EQ(server_.Query(grant), "") << grant;
+      const Reading granted = ReadAs(clerk);
+      EXPECT_EQ(granted.status, 0) << grant;
+      EXPECT_EQ(granted.record, SmallRecord(7)) << grant;
     }
   }
   // The owner's file is as it was: nothing the clerk was refused reached it.
   EXPECT_EQ(server_.Query("SELECT count(*) FROM \"dades/finquesh\""), "1");
   EXPECT_EQ(server_.Query("SELECT count(*) FROM zul_files WHERE name = 'dades/propieth'"), "0");
+}
+
+// A role that lacks several privileges at once is told one grant after
+// another, each for what the server refused it next and none twice, until
+// it reads the file; it then changes records as the programs do.
+TEST_F(ServerRefusalsTest, TheGrantsToldOneByOneLetTheRoleWorkOnTheFile) {
+  const std::string schema = server_.schema();
+  ServerRole clerk(server_);
+  ASSERT_TRUE(clerk.made());
+  ASSERT_EQ(clerk.Change("REVOKE ALL ON \"dades/finquesh\", zul_files FROM %r; "
+                         "REVOKE USAGE ON SCHEMA " +
+                         schema + " FROM %r"),
+            "");
+  const std::string to = " TO " + rm::SqlIdentifier(clerk.name());
+  const std::string on_table = "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE ";
+  const std::set<std::string> lacking = {
+      "GRANT USAGE ON SCHEMA " + rm::SqlIdentifier(schema) + to,
+      on_table + "zul_files" + to,
+      on_table + "\"dades/finquesh\"" + to,
+  };
+  std::set<std::string> told;
+  Reading reading = ReadAs(clerk);
+  // A grant told a second time did not help: the loop ends refused.
+  while (reading.status == rm::kServerPrivilege && told.insert(reading.grant).second) {
+    ASSERT_EQ(server_.Query(reading.grant), "") << reading.grant;
+    reading = ReadAs(clerk);
+  }
+  EXPECT_EQ(told, lacking);
+  ASSERT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.record, SmallRecord(7));
+
+  StorageSettings settings = Settings();
+  settings.server = clerk.conninfo();
+  RecordManager manager(env_, settings);
+  RecordFile file(manager);
+  ASSERT_EQ(file.Open("DADES\\FinquesH"), 0);
+  EXPECT_EQ(file.Insert(SmallRecord(8)), 0);
+  std::string key, record = U16(8) + "change";
+  EXPECT_EQ(file.Op(rm::kUpdate, 0, &key, &record), 0);
+  EXPECT_EQ(server_.Query("SELECT count(*) FROM \"dades/finquesh\""), "2");
+  EXPECT_EQ(file.Op(rm::kDelete, 0, &key, &record), 0);
+  EXPECT_EQ(server_.Query("SELECT count(*) FROM \"dades/finquesh\""), "1");
 }
 
 // A table of the office's, or the catalog, that a role which may alter it
@@ -296,6 +374,29 @@
   EXPECT_EQ(manager.ServerError(), "terminating connection due to administrator command");
 }
 
+// The grant reaches the very table the server named, whatever its name
+// asks of the quoting: the server makes each table with its own (%I).
+TEST_F(ServerRefusalsTest, TheGrantReachesATableWhateverItsNameNeedsQuoted) {
+  ServerRole clerk(server_);
+  ASSERT_TRUE(clerk.made());
+  for (const char* name : {"office_2", "_office", "2024", "Office", "dades/a-b", "a \"b\""}) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    ASSERT_EQ(server_.Query("DO $$ BEGIN EXECUTE format('CREATE TABLE %I (n integer)', '" + table +
+                            "'); END $$"),
+              "");
+    const std::string grant =
+        rm::ServerGrant("permission denied for table " + table, clerk.name(), "");
+    EXPECT_EQ(server_.Query(grant), "") << grant;
+    EXPECT_EQ(server_.Query("SELECT string_agg(privilege_type, ' ' ORDER BY privilege_type) "
+                            "FROM information_schema.role_table_grants WHERE table_schema = '" +
+                            server_.schema() + "' AND table_name = '" + table +
+                            "' AND grantee = '" + clerk.name() + "'"),
+              "DELETE INSERT SELECT UPDATE")
+        << grant;
+  }
+}
+
 TEST(ServerGrantTest, TheGrantIsForWhatTheServerRefused) {
   const struct {
     const char* words;
@@ -315,6 +416,19 @@
        "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE \"dades/finquesh\" TO nuri"},
       {"permiso denegado a la tabla finquesh", "nuri", "", ""},
       {"permission denied for table x", "", "x", ""},
+      {"permission denied for schema office", "", "dades/finquesh", ""},
+      // The server's words after others.
+      {"the catalog: permission denied for table zul_files", "nuri", "",
+       "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE zul_files TO nuri"},
+      // Words that stop short of the name: the file's own table, if any.
+      {"permission denied for table ", "nuri", "dades/finquesh",
+       "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE \"dades/finquesh\" TO nuri"},
+      {"permission denied for table ", "nuri", "", ""},
+      // An object no file is kept in.
+      {"permission denied for database office", "nuri", "", ""},
+      // Names that are no plain identifiers.
+      {"permission denied for schema 2024", "nuri-2", "",
+       "GRANT USAGE ON SCHEMA \"2024\" TO \"nuri-2\""},
       // A name that would end the statement stays inside its quotes.
       {"permission denied for table a\"; DROP TABLE b; --", "nuri", "",
        "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE \"a\"\"; DROP TABLE b; --\" TO nuri"},
